The file activity feed must keep what it does on disk in step with what it tells the heuristics engine. Today, creating or deleting as a connection changes the folder and only then fails. Overwriting or deleting a missing file is reported as a real event, and an unreadable file passes as empty. A write also empties and rewrites the whole file, so a failure can lose bytes it never reported. Such operations should fail with the folder untouched, writes should leave other bytes alone, and write errors that surface on closing should be noticed. Writing to a missing file must still start it.

The feed exists so that the engine is told about something that really happened on disk. A scenario test relies on two things: the file has changed in the way the event says, and the old content handed over is what the file held. I look for the places where these two can come apart, and there are several.

The first is the actor check. Create calls Prepare and only afterwards asks whether the actor is a ProcessInfo. Acting as a connection, Create(L"a.doc") leaves an empty a.doc in the folder and then throws the logic_error "connections report no creations". Delete has the same order: it removes the file and then throws "a connection deletes by replacing". In both cases the folder has changed and the engine has heard nothing about it.

The second is the missing file. ContentOf returns an empty string when the file cannot be opened, and the operations take that as the previous content. Overwrite on a name that does not exist creates an empty file and reports an overwrite of no bytes. Delete on such a name ignores that remove finds nothing, and reports a deletion with empty content. A mistyped name in a test therefore becomes a plausible event, and the test goes on with a wrong picture of what it fed in.

The same leniency hides a file that exists but cannot be opened for reading. Its bytes are simply reported as none. For Write that is worse, because the content that goes back to disk is built from that empty string, so a file that is writable but not readable would lose whatever it held outside the new bytes.

The third is how Write changes the file. It reads everything, splices the new bytes in with replace, and hands the full content to Prepare, which opens the file with trunc. A write of 100 bytes at offset 500 into a 4096-byte file thus empties the file and writes 4096 bytes again. If that rewrite fails midway, bytes far outside the 100 are gone, although no event mentions them. It also makes many small writes to a growing file cost more with each call.

Swapping the order in Create and Delete is enough for the actor problem. In Create I keep the exists check in front, so a connection that names an existing file still gets "the file exists". In Delete the actor check now comes before any file access, so a connection that names a missing file still gets the same logic_error as today. The messages and the exception types of those checks stay as they are.

For reading I want one function that is strict. ReadRange takes an offset and a count, asks file_size for the length, and returns the bytes that exist in that range. A missing file makes file_size throw a filesystem_error, and a file that cannot be opened or read gives a runtime_error with "cannot read the test file". Overwrite, Truncate and Delete all read through it before they change anything, so the refusal comes while the folder is still as it was. Since filesystem_error derives from runtime_error, a test can expect the common base type.

I could instead put an exists check at the top of each operation and leave ContentOf as the reader. That would catch a missing name but not an unreadable file, and it would still read the whole file where only a part is wanted. ContentOf itself has to keep returning an empty string for a missing file, because a test may use it to look at a name that is not there. I therefore limit its leniency to exactly that case, and an existing file goes through ReadRange.

Write keeps its own leniency, since writing to a new name is a legitimate way to start a file. If the name does not exist, Prepare makes it empty, and the rest proceeds with a size of 0. ReadRange then returns nothing and the previous offset is 0, which is what the engine receives for such a write today.

For an existing file the reported values stay the same. Take 200 bytes written at 4000 into a 4096-byte file. Today substr gives the 96 bytes from 4000 on, the previous offset is 4000, and the content is resized to 4200. With ReadRange the count is the smaller of 200 and 4096 minus 4000, so again 96 bytes at offset 4000, and writing in place extends the file to 4200. The difference is that the first 4000 bytes are never rewritten.

A write past the end needs some care. At offset 5000 in a 4096-byte file, the present code fills 904 zeros through the string resize. Seeking beyond the end and writing would usually leave a zero gap as well, but not when the bytes to write are empty, and the present code grows the file even then. So I extend the file to the offset with resize_file first, which fills with zeros, and then write. The previous data is empty and its offset is 0, as before.

The in-place write opens an fstream with in and out together, because that combination neither creates nor empties the file. Opening with out alone would truncate it and bring the original problem back. The stream is closed before its state is tested: a small write may sit in the buffer until then, so a full disk might only show up on closing. Prepare has the same gap, since it tests the stream right after write, so it gets the same close.

Truncate only needs the tail. Cutting 4096 bytes to 1000 reads 3096 bytes from offset 1000 and reports them, as it does now, while a size at or beyond the end yields no bytes and resize_file extends the file where needed. A missing file fails there today as well, in resize_file with a filesystem_error. It now fails one step earlier, in file_size, with the same type.

Tests should pin down that Create and Delete as a connection throw and leave the folder unchanged, that Overwrite and Delete on a missing name throw without creating a file or raising Events, and that the writes at 4000 and 5000 give the sizes and previous bytes above. The scenario tests prepare their files before deleting or truncating them, so the stricter reading should not disturb them. It still has to be checked that no scenario overwrites a name it never created, because that now fails by design.

@@ -1,17 +1,60 @@
 /*
  * Performs file operations on real files in one folder and tells the heuristics engine about each
- * as it goes. An operation first reads what the file held, then changes the file, then calls the
- * engine method that fits the current actor, a process or a connection, and last counts the event
- * and runs the callback. The engine therefore finds the new content on disk while it receives the
- * old content as an argument. ActAs sets the actor and context for the operations that follow it.
+ * as it goes. An operation first reads the bytes that are about to go, then changes the file, then
+ * calls the engine method that fits the current actor, a process or a connection, and last counts
+ * the event and runs the callback. The engine therefore finds the new content on disk while it
+ * receives the old content as an argument. Old content that cannot be read, or an event that the
+ * actor cannot report, is refused before the file changes. ActAs sets the actor and context for
+ * the operations that follow it.
  */
 #include "detection/tests/FileActivityFeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Morvane::Dravik::Tervalis::Detection::TestSupport {
+
+namespace {
+
+// As the count of ReadRange: everything from the offset on.
+constexpr std::uint64_t ToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Reads up to `count` bytes from `offset`: fewer where the file ends first, none from its end on.
+// Throws for a file that is missing or cannot be read, so that it never passes for an empty one.
+std::string ReadRange(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t count)
+{
+    const std::uint64_t size = std::filesystem::file_size(path);
+    if (offset >= size) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(std::min(count, size - offset)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        throw std::runtime_error("cannot read the test file");
+    }
+    return bytes;
+}
+
+// Changes only the given range of an existing file, which grows when the range passes its end.
+void WriteRange(const std::filesystem::path& path, std::uint64_t offset, const std::string& bytes)
+{
+    // Opened for reading too, because out alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file");
+    }
+}
+
+}  // namespace
 
 // The engine is held by reference and must outlive the feed. Until ActAs is called the actor is a
 // default-constructed ProcessInfo, the variant's first alternative.
@@ -53,6 +96,8 @@
 {
     std::ofstream file(NativeOf(name), std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the disk only here, so the check has to come after it.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write the test file");
     }
@@ -60,10 +105,12 @@
 
 std::string FileActivityFeed::ContentOf(const std::wstring& name) const
 {
-    // A file that cannot be opened reads as empty, which lets Write start a file that does not
-    // exist yet and report no previous data.
-    std::ifstream file(NativeOf(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Only a file that does not exist reads as empty; one that cannot be read throws.
+    const std::filesystem::path path = NativeOf(name);
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    return ReadRange(path, 0, ToTheEnd);
 }
 
 void FileActivityFeed::Reported()
@@ -81,33 +128,34 @@
     if (std::filesystem::exists(NativeOf(name))) {
         throw std::runtime_error("the file exists");
     }
-    Prepare(name, {});
+    // Checked before the file is made, so that a refused creation leaves none behind.
     const auto* process = std::get_if<ProcessInfo>(&actor_);
     if (process == nullptr) {
         throw std::logic_error("connections report no creations");
     }
+    Prepare(name, {});
     engine_.OnFileCreate(PathOf(name), *process, context_);
     Reported();
 }
 
 void FileActivityFeed::Write(const std::wstring& name, std::uint64_t offset, const std::string& bytes)
 {
-    std::string content = ContentOf(name);
-    std::string previous;
-    std::uint64_t previousOffset = 0;
+    const std::filesystem::path path = NativeOf(name);
+    // A file that does not exist yet starts empty, and the write reports no previous data.
+    if (!std::filesystem::exists(path)) {
+        Prepare(name, {});
+    }
+    const std::uint64_t size = std::filesystem::file_size(path);
     // Writing 200 bytes at 4000 into a 4096-byte file reports the 96 bytes from 4000 to the end as
-    // previous data, because substr stops there, and the file grows to 4200.
-    if (offset < content.size()) {
-        previous = content.substr(offset, bytes.size());
-        previousOffset = offset;
-    }
+    // previous data, because ReadRange stops there, and the file grows to 4200.
+    std::string previous = ReadRange(path, offset, bytes.size());
+    const std::uint64_t previousOffset = offset < size ? offset : 0;
     // A write that starts past the end leaves a gap of zeros: at 5000 in a 4096-byte file, 904 of
-    // them. Without this growth, replace would throw for such an offset.
-    if (content.size() < offset + bytes.size()) {
-        content.resize(offset + bytes.size(), '\0');
-    }
-    content.replace(offset, bytes.size(), bytes);
-    Prepare(name, content);
+    // them. The gap is made even when there are no bytes to write after it.
+    if (size < offset) {
+        std::filesystem::resize_file(path, offset);
+    }
+    WriteRange(path, offset, bytes);
     if (const auto* process = std::get_if<ProcessInfo>(&actor_)) {
         engine_.OnFileAccess(*process, context_, PathOf(name), std::move(previous), previousOffset, bytes, offset);
     } else {
@@ -119,8 +167,9 @@
 
 void FileActivityFeed::Overwrite(const std::wstring& name)
 {
-    // Has to be read before Prepare empties the file, or the engine would be given nothing.
-    std::string previous = ContentOf(name);
+    // Has to be read before Prepare empties the file, or the engine would be given nothing. A
+    // missing file throws here, before Prepare could create it.
+    std::string previous = ReadRange(NativeOf(name), 0, ToTheEnd);
     Prepare(name, {});
     if (const auto* process = std::get_if<ProcessInfo>(&actor_)) {
         engine_.OnFileOverwrite(*process, context_, PathOf(name), std::move(previous), 0);
@@ -133,11 +182,11 @@
 
 void FileActivityFeed::Truncate(const std::wstring& name, std::uint64_t newSize)
 {
-    const std::string content = ContentOf(name);
+    const std::filesystem::path path = NativeOf(name);
     // Cutting 4096 bytes to 1000 reports the last 3096 bytes at offset 1000. A larger size reports
     // no bytes, and resize_file extends the file with zeros.
-    std::string cut = newSize < content.size() ? content.substr(newSize) : std::string();
-    std::filesystem::resize_file(NativeOf(name), newSize);
+    std::string cut = ReadRange(path, newSize, ToTheEnd);
+    std::filesystem::resize_file(path, newSize);
     if (const auto* process = std::get_if<ProcessInfo>(&actor_)) {
         engine_.OnFileTruncate(*process, context_, PathOf(name), std::move(cut), newSize, FileTruncateType::EndOfFile,
                                newSize);
@@ -150,12 +199,15 @@
 
 void FileActivityFeed::Delete(const std::wstring& name, bool fullyRead)
 {
-    std::string previous = ContentOf(name);
-    std::filesystem::remove(NativeOf(name));
+    // Checked before the file is removed, so that a refused deletion leaves it in place.
     const auto* process = std::get_if<ProcessInfo>(&actor_);
     if (process == nullptr) {
         throw std::logic_error("a connection deletes by replacing");
     }
+    // A missing file throws here instead of being reported as deleted.
+    const std::filesystem::path path = NativeOf(name);
+    std::string previous = ReadRange(path, 0, ToTheEnd);
+    std::filesystem::remove(path);
     // fullyRead is the caller's word; the feed does not work it out from earlier operations.
     engine_.OnFileDelete(*process, context_, PathOf(name), std::move(previous), 0, fullyRead);
     Reported();
